In the session tests that drive the loader, an error box that comes up sooner than expected is handled badly. The version, slow-acknowledgement and closing tests sit out their time limits although the loader has already given up. None of the three quotes what the box said, and the closing test can leave it open for the next test. Those waits should end once the loader reports an error, and the failure should quote the box and dismiss it. A box beside the version report, or one still up before the idle close, should count as a failure.

The tests in this file share one running loader, so what one test leaves on the screen becomes the next test's starting point. The loader reports a failure in a dialog with the caption "Error". The tests find that dialog with ownedDialog, and closeAnyErrorBox dismisses it by posting IDOK. That works when the box arrives where a test looks for it. The edge case I want to handle is a box that arrives earlier, while the test is still waiting for something that will now probably not happen.

Three waits have this weakness. The version test polls lbPrompt for VersionReport for up to 20000 ms. The slow-acknowledgement test polls lbPoorPort for visibility for up to 60000 ms. The closing test polls lbPrompt for a percentage after Erasing, also for up to 60000 ms. None of these conditions looks at the error box, so a loader that has already reported a failure still costs the whole limit.

The closing test has a second problem. Its wait sits inside ASSERT_TRUE, so when the wait fails, the test function returns at that point. Nothing on that path dismisses the box. The loader then probably stays inside its modal dialog, and the test that closes an idle loader meets a program that is not idle. Its ten-second wait for the process would then fail for a reason that belongs to the earlier test.

The third weakness is what a failure says. The test that updates the chosen image prints dialogTexts of the box, which is the useful piece of information. The slow-acknowledgement and benchmark tests only say "the update failed", and the version test quotes the status line but not the box. The closing test checks that its report contains UpdateFailed, yet does not print what the report contains when that check fails.

Take an update in the closing test that puts up a box after two seconds, and suppose its text is "File open error.". Under the present lines the status line does not show a percentage after Erasing, so the poll runs for 60000 ms and the failure reads "the update did not get to writing the program". The box is still up afterwards. Under the new lines the poll ends at about two seconds, the failure quotes "File open error." among the texts of the box, and the box receives IDOK before the test returns.

The slow-acknowledgement test behaves in a similar way. If the update fails five seconds after the click and the notice has not appeared, the present code waits out the remaining 55 seconds for lbPoorPort. Only then does the second wait see the box, and the message is "the update failed" without a cause. With the new lines both waits end on the box, shown and done are false, and the first failure carries the box's text.

I put the waiting into one helper, waitUnlessError. It evaluates the test's own condition first and remembers the result, then looks for the box, and it returns only whether the condition came about. That order matters: if the condition and a box are both true in the same poll, the condition still counts as reached, and the box is judged separately. The return value therefore cannot confuse "the loader gave up" with "the loader got there".

The code itself suggests a simpler way, because the update waits already write the ownedDialog test into their lambdas. Copying that into the other three waits would make their results true for a failure as well, and each test would then need a second look at the window to tell the two apart. In the version test, for example, shown has to mean that the report is on the status line. I prefer one helper that keeps this meaning over several lambdas that each mix it.

The second helper, noErrorBox, replaces closeAnyErrorBox. It returns a testing::AssertionResult, as promptShows in this file does, so a test can write EXPECT_TRUE(noErrorBox()) and get the text of the box in the message. Without a box it succeeds at once and sends nothing. With a box it reads dialogTexts first, because the texts are gone once the dialog is, then posts IDOK and returns a failure.

It also waits up to 5000 ms for the box to go. At present PostMessageW returns immediately, which leaves a short time in which the next test could still find the old dialog. That becomes more important now, since a leftover box would end a new wait on its first poll and blame the wrong test. The wait has a limit because a hanging loader must not hang the tests too, and in that case the message adds that the box stayed after OK.

In the version test I read the status line before I dismiss the box. The assertion on shown prints that text, and the loader may change the status line once its dialog returns, so a later read could describe a different moment. I also expect no box beside the report. Today a box that accompanied a correct VersionReport would be dismissed without a word, and such a run should not pass. This is a stricter check, but it asks nothing new of a loader that simply shows its versions.

For the closing test, the check for an unexpected box has to come before WM_CLOSE is posted. After the close a failure report is exactly what the test wants, and it goes on using waitForDialog for that. Before the close, a box means that there is no running update left to interrupt, so I use ASSERT_TRUE there. If the time runs out without a box, the old message stays and also gives the status line, which shows how far the update got.

The idle-closing test gets the same check just before its WM_CLOSE, in case any earlier test has left a box behind. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the box is dismissed by then and the loader should still be closed. In the benchmark test, the "done" mark must still be written before the box is dismissed. Otherwise the time spent on the dialog would be counted in the measured interval.

What has to hold afterwards is that a healthy session behaves as before. Without a box, waitUnlessError waits for the same condition under the same limit, and noErrorBox succeeds without touching the window. The limits of 20000, 60000, 240000 and 600000 ms stay. The failing paths need a simulator or an image that provokes an early error, for example an image path that no longer exists when the update starts. That is worth trying by hand, and the points to confirm are a short wait, the quoted text and a loader that can still be closed.

@@ -45,11 +45,30 @@
     return dialog;
 }
 
-// Dismisses an error box so that a failing test does not leave the loader stuck.
-void closeAnyErrorBox()
-{
-    if (HWND box = ownedDialog(L"Error"))
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+// Waits for `done`, but not past an error box: once the loader has reported a
+// failure, what the test waits for does not come any more. Returns whether `done`
+// came about; noErrorBox() then tells of the box.
+bool waitUnlessError(const std::function<bool()>& done, int milliseconds)
+{
+    bool reached = false;
+    waitUntil([&] { return (reached = done()) || ownedDialog(L"Error") != nullptr; }, milliseconds);
+    return reached;
+}
+
+// Success when the loader shows no error box. Otherwise a failure that quotes the
+// box, which is dismissed here so that a failing test does not leave the loader
+// stuck. Waits for the box to go: the next test would take it for its own.
+testing::AssertionResult noErrorBox()
+{
+    HWND box = ownedDialog(L"Error");
+    if (!box)
+        return testing::AssertionSuccess();
+    // Read before the dismissal: the texts go with the dialog.
+    const std::wstring texts = dialogTexts(box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const bool gone = waitUntil([&] { return !IsWindow(box); }, 5000);
+    return testing::AssertionFailure() << "error box: " << testing::PrintToString(texts)
+                                       << (gone ? "" : " (it stayed after OK)");
 }
 
 // Alt+letter as the keyboard delivers it to the focused control: IsDialogMessage
@@ -172,9 +191,11 @@
     ASSERT_TRUE(c.main);
     useManualPort(Utf16::wide(wineTestOptions().port));
     pressAlt(c.ePGMFileName, L'v');
-    const bool shown = waitUntil([&] { return textOf(c.lbPrompt) == VersionReport; }, 20000);
-    closeAnyErrorBox();
-    ASSERT_TRUE(shown) << "status line: " << testing::PrintToString(textOf(c.lbPrompt));
+    const bool shown = waitUnlessError([&] { return textOf(c.lbPrompt) == VersionReport; }, 20000);
+    // As it stood when the wait ended: the loader may change it once a box is dismissed.
+    const std::wstring prompt = textOf(c.lbPrompt);
+    EXPECT_TRUE(noErrorBox()) << "asking for the versions failed";
+    ASSERT_TRUE(shown) << "status line: " << testing::PrintToString(prompt);
     EXPECT_FALSE(isChecked(c.cbAutoSelectCOMPort));
     EXPECT_FALSE(IsWindowEnabled(c.cbPort));
     EXPECT_EQ(textOf(c.cbPort), Utf16::wide(wineTestOptions().port));
@@ -198,9 +219,7 @@
             return prompt == Complete || ownedDialog(L"Error") != nullptr;
         },
         240000);
-    HWND error = ownedDialog(L"Error");
-    EXPECT_FALSE(error) << "error box: " << testing::PrintToString(error ? dialogTexts(error) : L"");
-    closeAnyErrorBox();
+    EXPECT_TRUE(noErrorBox()) << "the update failed";
     ASSERT_TRUE(done) << "no end within 4 minutes";
     EXPECT_EQ(textOf(c.lbPrompt), Complete);
     EXPECT_TRUE(sawProgress) << "no percentage was shown";
@@ -217,14 +236,13 @@
     ASSERT_TRUE(IsWindowEnabled(c.btPGMLoad)) << "no image chosen";
     ASSERT_FALSE(IsWindowVisible(c.lbPoorPort));
     click(c.btPGMLoad);
-    const bool shown = waitUntil([&] { return IsWindowVisible(c.lbPoorPort) != FALSE; }, 60000);
+    // An update that fails before the notice is due ends both waits.
+    const bool shown = waitUnlessError([&] { return IsWindowVisible(c.lbPoorPort) != FALSE; }, 60000);
     bool red = false;
     if (shown)
         waitUntil([&] { return red = anyPixelIn(c.lbPoorPort, RGB(255, 0, 0)); }, 1000);
-    const bool done = waitUntil(
-        [&] { return textOf(c.lbPrompt) == Complete || ownedDialog(L"Error") != nullptr; }, 240000);
-    EXPECT_FALSE(ownedDialog(L"Error")) << "the update failed";
-    closeAnyErrorBox();
+    const bool done = waitUnlessError([&] { return textOf(c.lbPrompt) == Complete; }, 240000);
+    EXPECT_TRUE(noErrorBox()) << "the update failed";
     EXPECT_TRUE(shown) << "no slow-adapter notice";
     EXPECT_TRUE(red) << "the notice's text is not red";
     EXPECT_TRUE(done);
@@ -247,19 +265,25 @@
     // Close while the program region is written, after the erase: a failure there
     // is reported on a red status line.
     bool erased = false;
-    ASSERT_TRUE(waitUntil(
+    const bool writing = waitUnlessError(
         [&] {
             const std::wstring prompt = textOf(c.lbPrompt);
             erased = erased || prompt == Erasing;
             return erased && !prompt.empty() && prompt.back() == L'%';
         },
-        60000))
-        << "the update did not get to writing the program";
+        60000);
+    // An update that fails by itself leaves nothing to interrupt. Its box is not the
+    // report this test is after, and must not stay for the next test.
+    ASSERT_TRUE(noErrorBox()) << "the update failed before the window was closed";
+    ASSERT_TRUE(writing) << "the update did not get to writing the program; status line: "
+                         << testing::PrintToString(textOf(c.lbPrompt));
     PostMessageW(c.main, WM_CLOSE, 0, 0);
 
     HWND report = waitForDialog(L"Error", 60000);
     ASSERT_TRUE(report) << "no failure report after the close";
-    EXPECT_NE(dialogTexts(report).find(UpdateFailed), std::wstring::npos);
+    const std::wstring reported = dialogTexts(report);
+    EXPECT_NE(reported.find(UpdateFailed), std::wstring::npos)
+        << "the report says: " << testing::PrintToString(reported);
     EXPECT_TRUE(promptShows(RGB(255, 0, 0))) << "red while the failure is reported";
     EXPECT_TRUE(IsWindow(c.main)) << "the window went while its handler still ran";
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -281,6 +305,8 @@
     GetWindowThreadProcessId(c.main, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     ASSERT_TRUE(process);
+    // With a box still up the loader is not idle. Dismissed, it can be closed all the same.
+    EXPECT_TRUE(noErrorBox()) << "an earlier test left its error box";
     PostMessageW(c.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(process);
@@ -309,10 +335,9 @@
     ASSERT_TRUE(IsWindowEnabled(c.btPGMLoad));
     ASSERT_TRUE(mark("clicked"));
     click(c.btPGMLoad);
-    const bool done = waitUntil(
-        [&] { return textOf(c.lbPrompt) == Complete || ownedDialog(L"Error") != nullptr; }, 600000);
+    const bool done = waitUnlessError([&] { return textOf(c.lbPrompt) == Complete; }, 600000);
+    // Marked before a box is dismissed: that time is not the update's.
     ASSERT_TRUE(mark("done"));
-    EXPECT_FALSE(ownedDialog(L"Error")) << "the update failed";
-    closeAnyErrorBox();
+    EXPECT_TRUE(noErrorBox()) << "the update failed";
     EXPECT_TRUE(done);
 }
